When printing a month fails partway, the message only says that a new page could not be begun or that the job could not be completed. With several pages or copies, the user cannot tell which part of the printout is missing and has to count sheets or print everything again.

Each of the three failure messages should also say what the failure means for the printout: nothing printed, where it stops (page, and copy if there are several), or how large the possibly incomplete printout was. The present German wording should stay as the beginning of each message.

PrintMonth can fail in three ways: painter.begin fails, device.newPage fails or painter.end fails. Each one throws an Exception with a fixed German text that starts with "Drucken fehlgeschlagen:" and names the technical step that went wrong. None of the texts says what that means for the paper in the tray. This matters most for newPage, because by then at least one page has already been flushed.

The cause is that newPage receives only the device. It does not know whether it is starting the second page of the first copy or the first page of the last copy, so it cannot say more than it does. The loops in PrintMonth do know this. The variable copy counts the copies from 0, and lines[i + 1].page is the page that the next line belongs to. The lambda nextPage sits between the two and drops that information, because it takes no arguments.

Take a month that fills 5 pages, printed in 3 copies, where the device refuses the third page of the second copy. Today the user reads "Drucken fehlgeschlagen: Eine neue Seite konnte nicht begonnen werden". With the new text, the same sentence continues with ". Der Ausdruck endet vor Seite 3 von 5 (Exemplar 2 von 3)." From that, the user knows that page 3 of that copy and everything after it still has to be printed.

The layout already supplies the numbers. PrintMonth computes lines before it draws anything, and every copy runs through the same lines, so lines.back().page + 1 is the page count of one copy. Calling back() is safe because lines holds the header as its first element even for a month without connections, and the loop already relies on lines[0]. The number of copies is std::max(copies, 1), the bound that the loop uses now. I keep both in one small struct, so that the loop and the messages cannot disagree about the number of copies.

I considered a running counter of sheets, which would need only one number. However, "Blatt 8 von 15" makes the user work out which copy and which page that is, and print dialogs ask for pages and copies, not for a sheet count. I also considered catching the exception in PrintMonth and adding the position there. That would rewrap a message thrown a few lines earlier, whereas passing copy and page through nextPage to newPage is direct and keeps the text in one place.

The wording has to read well in the common small cases. With a single copy, the part about copies is noise, so the text is then only "Seite 3 von 5". With several copies of a one-page month, the first possible newPage failure gives "Seite 1 von 1 (Exemplar 2 von 3)", which is a little stiff but correct. A single copy of a one-page month never calls newPage, so no text is needed for it there.

The failure of painter.end is different, because every page has been begun by then and no position can be named. What can be said is how much was meant to come out and that it may not be complete. For the example, the message ends with "Der Ausdruck (3 Exemplare zu je 5 Seiten) ist eventuell nicht komplett." I choose "zu je" because "5 Seiten, 3 Exemplare" leaves open whether the 5 pages are per copy or in total. One page needs the singular, so a single short printout gives "1 Seite". The plural "Exemplare" is always right, because that part appears only with more than one copy.

For painter.begin the consequence is simple: nothing has been drawn, so the message adds "Es wurde nichts gedruckt." All three messages now have the same shape, a cause followed by a sentence about the result. One helper therefore builds the Exception with the common prefix and the full stop after the cause. The present wording stays unchanged at the start of each message, so a check that looks for the existing text inside the message still holds. A comparison with the whole message would notice the difference, and that still has to be checked.

Successful printing must not change. The calls to print, the order of page.flush and device.newPage and the conditions for a new page all stay as they are, and nextPage only gains two arguments. The signature of PrintMonth stays too, so the evaluation window, which passes copies, and the command-line tool, which relies on the default of one copy, need no change. They probably show or print the exception's message as it is, so they pick up the longer text by themselves.

A test should use a paged device whose newPage starts to fail after a chosen number of calls. It should pin down the message for a later page of a single copy, without any mention of copies, and for the first page of a second copy, which must read as page 1 and not as the page after the last. That second case guards the conversion from counting at 0 to counting at 1. A device that cannot be opened covers the sentence that nothing was printed.

@@ -46,10 +46,42 @@
 #endif
 }
 
-void newPage(QPagedPaintDevice &device)
+// How much is to be printed: the pages of one copy and the number of copies.
+struct TPrintExtent
+{
+    int pages = 1;
+    int copies = 1;
+};
+
+// "1 Seite" or "5 Seiten"; with several copies "3 Exemplare zu je 5 Seiten".
+QString extentText(const TPrintExtent &extent)
+{
+    const QString pages = extent.pages == 1 ? QStringLiteral("1 Seite")
+                                            : QStringLiteral("%1 Seiten").arg(extent.pages);
+    if (extent.copies == 1) return pages;
+    return QStringLiteral("%1 Exemplare zu je %2").arg(extent.copies).arg(pages);
+}
+
+// "Seite 3 von 5"; with several copies "Seite 3 von 5 (Exemplar 2 von 3)". copy and page from 0.
+QString placeText(const TPrintExtent &extent, int copy, int page)
+{
+    const QString place = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(extent.pages);
+    if (extent.copies == 1) return place;
+    return QStringLiteral("%1 (Exemplar %2 von %3)").arg(place).arg(copy + 1).arg(extent.copies);
+}
+
+// cause: what could not be done; result: the sentence telling what that means for the printout.
+Exception printFailure(const QString &cause, const QString &result)
+{
+    return Exception(QStringLiteral("Drucken fehlgeschlagen: %1. %2").arg(cause, result));
+}
+
+// Begins the given page of the given copy, both from 0.
+void newPage(QPagedPaintDevice &device, const TPrintExtent &extent, int copy, int page)
 {
     if (!device.newPage())
-        throw Exception(QStringLiteral("Drucken fehlgeschlagen: Eine neue Seite konnte nicht begonnen werden"));
+        throw printFailure(QStringLiteral("Eine neue Seite konnte nicht begonnen werden"),
+                           QStringLiteral("Der Ausdruck endet vor %1.").arg(placeText(extent, copy, page)));
 }
 }
 
@@ -95,7 +127,8 @@
     keepFreedMemoryForPages();
     QPainter painter;
     if (!painter.begin(&device))
-        throw Exception(QStringLiteral("Drucken fehlgeschlagen: Der Druckauftrag konnte nicht begonnen werden"));
+        throw printFailure(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden"),
+                           QStringLiteral("Es wurde nichts gedruckt."));
     setMetricMapping(painter, device, size);
     const QFont font = PrintFont();
     painter.setFont(font);
@@ -103,6 +136,7 @@
     // The baseline lies the font's ascent below the top edge (Qt's y grows downwards).
     const double ascent = QFontMetricsF(font).ascent();
     const std::vector<TPrintLine> lines = PrintLineLayout(size.height(), PrintLineStep(font), records.size());
+    const TPrintExtent extent{lines.back().page + 1, std::max(copies, 1)};
 
     PageText page(font);
     auto print = [&](const TPrintLine &line, const std::array<QString, ColumnCount> &texts) {
@@ -113,20 +147,21 @@
             page.add(painter, QPointF(PrintColumnX[column], -line.y + ascent), texts[column], maxWidth);
         }
     };
-    auto nextPage = [&] {
+    auto nextPage = [&](int copy, int pageOfCopy) {
         page.flush(painter);
-        newPage(device);
+        newPage(device, extent, copy, pageOfCopy);
     };
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        if (copy > 0) nextPage();
+    for (int copy = 0; copy < extent.copies; ++copy) {
+        if (copy > 0) nextPage(copy, lines[0].page);
         print(lines[0], ColumnNames());
         for (size_t i = 0; i < records.size(); ++i) {
-            if (lines[i + 1].page != lines[i].page) nextPage();
+            if (lines[i + 1].page != lines[i].page) nextPage(copy, lines[i + 1].page);
             print(lines[i + 1], RowTexts(records[i]));
         }
     }
     page.flush(painter);
     if (!painter.end())
-        throw Exception(QStringLiteral("Drucken fehlgeschlagen: Der Druckauftrag konnte nicht abgeschlossen werden"));
+        throw printFailure(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden"),
+                           QStringLiteral("Der Ausdruck (%1) ist eventuell nicht komplett.").arg(extentText(extent)));
     return true;
 }
